The tests hold several files converted at once to the songs the command line writes, but Save As has no such check. A Save As that wrote a different song, for instance by missing the arranged options, could go unnoticed. Please cover Save As for one MIDI file, both plain and arranged with the timer tempo, and require the same bytes as the command line gives. A cancelled Save As is also only tested for the folder it starts in. It should be shown to write no song, leave the earlier saved song alone and open no message box.

The comment at the top of the file says what is promised today: several files converted at once give the same songs as the command line's, and Save As goes to a path of the user's choosing. The equality is claimed for the first half only. Save As is a separate command in the window, so the batch comparison says nothing about whether Save As takes the same settings to the converter. I want the same promise, and the same proof, for both.

The tool for that proof is already in the fixture. convert_with_cli runs tessivar-convert on a list of inputs and writes into a folder. However, it ends by expecting exit status 1, because the batch test always includes a bad file. With a single good input such as tune.mid, the command line should exit with 0. The present EXPECT_EQ would then fail even though the song is right, so the helper only suits a run with a bad input.

I make the expected status a parameter, exit_code. The batch test passes 1 and the new test passes 0. The remark about the one bad input moves to the batch call, where the bad file is among the arguments, and the helper's own comment explains the two values. I considered dropping the status check from the helper, but that would loosen a check the batch test makes now. A default of 1 would also work, but a reader of the new test would have to look up why a good run needs an extra argument, so I prefer that both calls state it.

The new test writes tune.mid with seed 1, opens it and lets the save chooser return mine.uge in the temporary folder. The first pass clears v_arrange and runs the command line without options. The second pass sets v_arrange, puts v_tempo on TEMPO_TIMER and gives the command line --arrange and --timer-tempo. In each pass the bytes of mine.uge must equal those of tune.uge in the command line's folder. If Save As ignored the arranged settings, the second pass would compare a plain song with an arranged one and probably fail there.

The chosen name deliberately differs from the MIDI file's name. The command line names its output tune.uge after the input, and probably derives the song's title from the input as well. The window fills its song name when the file is opened, so the title should not follow the chosen path. If Save As took a title from mine.uge, the byte comparison would most likely catch it. The chosen path also already has its suffix, so a song written to a doubled suffix would leave contents(chosen) empty and stop at the ASSERT_FALSE.

The two passes share their paths, so leftovers matter. If mine.uge survived the plain pass, the arranged pass would bring up the question about replacing it, and the comparison could end up reading the old song. An old tune.uge could mislead in the same way if the command line wrote nothing. I therefore remove the chosen file and the command line's folder at the start of each pass. The helper's ASSERT_TRUE on waitForFinished returns only from the helper, but the test still fails then. The comparison after it does not pass by accident either, because the song from Save As is already known not to be empty.

I do not assert that no message box opens in the new test. The arranged conversion may have a warning to show, and that would not make the song wrong. The fixture's ModalCloser closes any box that appears, so the click on save_as still returns. This test stays about bytes.

The other gap is at the end of the existing Save As test. Its last chooser records the suggested path and returns an empty QString, which is how a chooser reports a cancel. After the click, the only check is that the suggested folder equals chosen_dir. If a cancelled Save As fell through and wrote to the suggested path, that check would still pass.

For that I read the saved song's bytes and clear the recorded boxes just before the click. Afterwards I require that the chosen folder holds exactly mine.uge, that its bytes are unchanged, that the output folder does not exist and that no box was recorded. Take a cancel that wrongly writes the suggested file as tune.uge: today the folder comparison passes, while under the new checks the entry list has two names and the test fails. Listing the folder is better than testing whether the suggested path exists, since it catches a stray file under any name.

Nothing in the program needs to change for this. Two things still have to be checked by running the suite: that tessivar-convert exits with 0 for a single good input, and that the window's untouched fields match the command line's defaults in the arranged pass. Both are probably so, because the batch test already relies on the same option spellings. The top comment also has to change, since it now promises the command line's songs for Save As too.

@@ -1,5 +1,5 @@
 // Songs beyond the one Convert writes to the output folder: several files converted at once
-// (the same songs as the command line's), and Save As to a path of the user's choosing.
+// and Save As to a path of the user's choosing, both the same songs as the command line's.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -40,15 +40,15 @@
     return file;
   }
 
-  // The songs tessivar-convert writes for `inputs` with `options` into `folder`.
+  // The songs tessivar-convert writes for `inputs` with `options` into `folder`. It must exit
+  // with `exit_code`: 1 when an input is bad, 0 when all are good.
   void convert_with_cli(const QStringList& inputs, const QStringList& options,
-                        const QString& folder) {
+                        const QString& folder, int exit_code) {
     QProcess cli;
     cli.start(QStringLiteral(TESSIVAR_CONVERT),
               inputs + options + QStringList{QStringLiteral("-o"), folder + QLatin1Char('/')});
     ASSERT_TRUE(cli.waitForFinished(30000));
-    // One input is bad: exit status 1, the good ones written all the same.
-    EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().data();
+    EXPECT_EQ(cli.exitCode(), exit_code) << cli.readAllStandardError().data();
   }
 
   // Presses Convert with several files and waits for the summary.
@@ -134,7 +134,8 @@
     const QString cli_dir = path(QStringLiteral("cli"));
     QDir(cli_dir).removeRecursively();
     // The same four inputs in the same order, so the command line also meets the bad file second.
-    convert_with_cli({good[0], bad, good[1], good[2]}, c.options, cli_dir);
+    // One input is bad: exit status 1, the good ones written all the same.
+    convert_with_cli({good[0], bad, good[1], good[2]}, c.options, cli_dir, 1);
     for (const char* song : {"one.uge", "two.uge", "three.uge"}) {
       SCOPED_TRACE(song);
       const QByteArray ours = contents(QDir(out_dir()).filePath(QLatin1String(song)));
@@ -182,6 +183,34 @@
   EXPECT_TRUE(summary_.contains(QStringLiteral("cancelled"))) << summary_.toStdString();
   // After cancelling, the button only closes the dialog.
   EXPECT_EQ(find<QPushButton>("batch_button")->text(), QStringLiteral("Close"));
+}
+
+TEST_F(SongsElsewhere, SaveAsGivesTheCommandLinesSongPlainAndArranged) {
+  const QString midi = write_midi(QStringLiteral("tune.mid"), 1);
+  window_->open_midi_file(midi);
+  // Chosen with its suffix, and under a name other than the MIDI file's.
+  const QString chosen = path(QStringLiteral("mine.uge"));
+  window_->set_save_chooser(
+      [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+  const QString cli_dir = path(QStringLiteral("cli"));
+  for (const bool arranged : {false, true}) {
+    SCOPED_TRACE(arranged ? "arranged, timer tempo" : "plain");
+    // Both songs of the previous pass go: Save As would ask before replacing its own, and the
+    // comparison could read an old file.
+    QFile::remove(chosen);
+    QDir(cli_dir).removeRecursively();
+    find<QCheckBox>("v_arrange")->setChecked(arranged);
+    QStringList options;
+    if (arranged) {
+      find<QComboBox>("v_tempo")->setCurrentIndex(TEMPO_TIMER);
+      options << QStringLiteral("--arrange") << QStringLiteral("--timer-tempo");
+    }
+    find<QPushButton>("save_as")->click();
+    const QByteArray ours = contents(chosen);
+    ASSERT_FALSE(ours.isEmpty());
+    convert_with_cli({midi}, options, cli_dir, 0);
+    EXPECT_TRUE(ours == contents(QDir(cli_dir).filePath(QStringLiteral("tune.uge"))));
+  }
 }
 
 TEST_F(SongsElsewhere, SaveAsWritesWhereChosenAsksBeforeReplacingAndRemembersTheFolder) {
@@ -238,8 +267,17 @@
     suggested = s;
     return QString();
   });
+  const QByteArray saved = contents(written);
+  boxes_.boxes.clear();
   find<QPushButton>("save_as")->click();
   EXPECT_EQ(QDir(QFileInfo(suggested).absolutePath()), QDir(chosen_dir));
+  // The empty path is a cancel: no song is written, the one saved before stays as it was, and
+  // no box opens.
+  EXPECT_TRUE(QDir(chosen_dir).entryList(QDir::Files) ==
+              QStringList{QStringLiteral("mine.uge")});
+  EXPECT_TRUE(contents(written) == saved);
+  EXPECT_FALSE(QFileInfo::exists(out_dir()));
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 }  // namespace
